When a key or string value passed to the JSON writer holds invalid UTF-8, the bad bytes are replaced with U+FFFD and nobody is told. The output is valid JSON, but it no longer matches the configuration it came from, and nothing says which entry was altered or why. We want a warning on standard error for each such text. It should say where in the document the text belongs, where the first bad byte is, what is wrong with it and how many bytes were replaced. The JSON itself must stay exactly as it is today.

Quoted walks a text one UTF-8 sequence at a time and asks Utf8SequenceLength how long the next one is. When the answer is 0, it writes the escape \ufffd, skips one byte and carries on. That keeps the output valid JSON, and the class promises as much, so the replacement itself is right. The trouble is that it is silent: the writer changes data and leaves no trace outside the output.

The cause sits in two places. Quoted knows that a replacement happened but does nothing with that knowledge. Utf8SequenceLength knows why a sequence is invalid, because it examines the lead byte, the length and the bytes that follow, but it folds every failure into the same 0. A useful warning needs both facts, so both functions have to take part.

For the reason, I give Utf8SequenceLength a reference parameter, problem, which it sets to a short phrase whenever it returns 0. The alternative is to work out the reason afterwards in a separate function. That would repeat the lead byte ranges and second byte limits, and the two copies could drift apart. The return value keeps its meaning, so the branches in Quoted still work from length and c alone.

One existing test is too coarse for this. Today a length of 0 and a length greater than text.size() are rejected together, before any continuation byte is examined. Take the two bytes E2 61. E2 announces three bytes, so the present code rejects it for being longer than the text. The more telling fact is that 61 is the letter a and not a continuation byte. I therefore move the end-of-text test inside the loop, ahead of each read of byte(i). The result is still 0 for every sequence that does not fit, and no byte past the end is read, but the phrase now names the first thing that is actually wrong.

The remaining reasons follow from the tests that are already there. A length of 0 means either a continuation byte in lead position or a byte that UTF-8 never uses, and the top two bits tell them apart. In the last check, lead ED can only fail as a surrogate and lead F4 only as a code point above U+10FFFF, while E0 and F0 fail as overlong forms. So the lead byte alone picks the phrase there.

A reason and an offset are still of little help if the reader cannot tell which setting is meant. Quoted does not receive a key, and I do not want to alter its declaration for a diagnostic. The output already holds the answer, though: when a value follows a key, out_ ends with that key and a colon just before the opening quote. Showing the last 32 bytes of the output written before the text identifies the entry in most cases. An array element gets its preceding neighbours instead, and a text at the very start of the output gets an empty excerpt.

That context must be remembered as a position and not as a view. Quoted appends to out_ throughout the loop, and any append may reallocate the buffer, which would leave an earlier string_view dangling. I store out_.size() before the opening quote and build the view only once the closing quote is written. Likewise, the loop consumes text through remove_prefix, so I keep the whole text in a second view and derive the offset from the difference of the two sizes.

I warn once per text, not once per byte. A long value in a legacy encoding could otherwise fill the terminal, and the bytes after a rejected lead are often just its leftovers. The warning describes the first invalid byte and gives the number of bytes replaced, which equals the number of \ufffd escapes because each failure skips exactly one byte.

The excerpts need care, since they contain the very bytes that are invalid. Printable writes anything outside printable ASCII as \x and two hex digits, so the warning stays on one line and the bad byte is readable. It also means that cutting the output in the middle of a multibyte character does no harm. A backslash passes through unchanged, so a text that literally contains \xe9 looks the same as the byte E9; the offset and the reason make that tolerable for a message meant for people.

As an example, take the key name and the value caf followed by the single byte E9, which is how Latin-1 spells the accented letter. Today the object reads {"name":"caf\ufffd" and nothing else happens. With the change the JSON is identical, and standard error receives: warning: invalid UTF-8 in JSON text after '{"name":': sequence cut short by the end of the text at byte 3, near 'caf\xe9'; 1 byte(s) replaced with U+FFFD. The offset counts from zero. For E2 61 the JSON text is still "\ufffda", and the reason is a lead byte without enough continuation bytes, at byte 0.

I choose standard error because the writer exists to print a configuration, and that output probably goes to standard output, where an extra line would break whoever parses it. The class has no channel for reporting problems; callers read the result through str() only. I also leave a program name out of the message, since this code should not assume which tool it runs in.

A test should pin the JSON first: valid text, the Latin-1 example and E2 61 must give the same str() as before. It should then capture standard error and check that valid text, multibyte characters included, produces no warning. One input per reason is worth having, for instance 80, FF, E0 80 80, ED A0 80 and F4 90 80 80, together with a text holding several bad bytes that yields a single warning with the right count. A long prefix whose cut falls inside a multibyte character would cover the excerpt.

@@ -1,13 +1,18 @@
 #include "Json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace launcher::pack {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text) {
+// The most bytes of a text, or of the output before it, that a warning quotes.
+constexpr size_t kExcerptBytes = 32;
+
+// Length of the valid UTF-8 sequence at the start of text, or 0 when it is not one. On 0, problem
+// is set to the reason, worded for a warning; otherwise it is left alone.
+size_t Utf8SequenceLength(std::string_view text, const char*& problem) {
     // Callers pass a non-empty text, since byte(0) is read unchecked; Quoted calls this only while
     // its text is non-empty.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -19,12 +24,19 @@
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    // A sequence cut short by the end of the text is invalid.
-    if (length == 0 || length > text.size()) {
+    if (length == 0) {
+        problem = (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                        : "byte that never occurs in UTF-8";
         return 0;
     }
     for (size_t i = 1; i < length; ++i) {
+        // A sequence cut short by the end of the text is invalid.
+        if (i >= text.size()) {
+            problem = "sequence cut short by the end of the text";
+            return 0;
+        }
         if ((byte(i) & 0xC0) != 0x80) {
+            problem = "lead byte without enough continuation bytes";
             return 0;
         }
     }
@@ -33,9 +45,42 @@
         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
         // For example E0 80 80 fails because its second byte is below 0xA0, and ED A0 80 fails
         // because its second byte is above 0x9F.
+        problem = lead == 0xED   ? "surrogate code point"
+                  : lead == 0xF4 ? "code point above U+10FFFF"
+                                 : "overlong form";
         return 0;
     }
     return length;
+}
+
+// The text with everything but printable ASCII written as \xNN, so that a warning quoting it
+// stays on one line.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            printable += ch;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// Warns on stderr that text held invalid UTF-8. The end of before, the output written ahead of
+// the text, shows where the text belongs; offset and problem describe the first invalid byte.
+void WarnInvalidUtf8(std::string_view before, std::string_view text, size_t offset,
+                     const char* problem, size_t replaced) {
+    before.remove_prefix(before.size() - std::min(before.size(), kExcerptBytes));
+    size_t start = offset - std::min(offset, kExcerptBytes / 2);
+    std::fprintf(stderr,
+                 "warning: invalid UTF-8 in JSON text after '%s': %s at byte %zu, near '%s'; "
+                 "%zu byte(s) replaced with U+FFFD\n",
+                 Printable(before).c_str(), problem, offset,
+                 Printable(text.substr(start, kExcerptBytes)).c_str(), replaced);
 }
 
 }  // namespace
@@ -89,11 +134,22 @@
 }
 
 void JsonWriter::Quoted(std::string_view text) {
+    const std::string_view whole = text;
+    // A position, not a view: appending to out_ may move its buffer.
+    const size_t begin = out_.size();
+    size_t replaced = 0;
+    size_t firstOffset = 0;
+    const char* firstProblem = "";
     out_ += '"';
     while (!text.empty()) {
         unsigned char c = static_cast<unsigned char>(text[0]);
-        size_t length = Utf8SequenceLength(text);
+        const char* problem = "";
+        size_t length = Utf8SequenceLength(text, problem);
         if (length == 0) {
+            if (replaced++ == 0) {
+                firstOffset = whole.size() - text.size();
+                firstProblem = problem;
+            }
             out_ += "\\ufffd";
             length = 1;
         } else if (c == '"' || c == '\\') {
@@ -110,6 +166,10 @@
         text.remove_prefix(length);
     }
     out_ += '"';
+    if (replaced > 0) {
+        WarnInvalidUtf8(std::string_view(out_).substr(0, begin), whole, firstOffset, firstProblem,
+                        replaced);
+    }
 }
 
 }  // namespace launcher::pack
